On some X keymaps no key carries Alt, or none carries Super, and the keyboard offers Meta or Hyper keys instead. Shortcuts with Alt or Super then go to the conventional Mod1 or Mod4 bit, even if no key sets that bit, so they cannot be pressed.

Let a Meta key serve as Alt and a Hyper key serve as Super on such keymaps. This should happen only if the substitute's modifier bit is not already in use for another shortcut modifier or a lock key. Keymaps that have their own Alt and Super keys must resolve as they do now.

`read_modifier_masks` fills `masks` with conventional bits first and then overwrites each one if `carried_by` finds a matching key. For Alt it looks only for `XK_Alt_L` and `XK_Alt_R`, and for Super only for `XK_Super_L` and `XK_Super_R`. If that search returns 0, `masks.alt` stays at `Mod1Mask` and `masks.super` stays at `Mod4Mask`, whether or not any key sets those bits.

Take a keymap with Super_L on Mod4, Meta_L on Mod3, no Alt key and nothing on Mod1. The Alt search returns 0, so `masks.alt` keeps the value 8, which is `Mod1Mask`. The shortcut code passes these masks to `x_modifiers` and uses the result for its grab, so Alt+A waits for a bit that no key can set. X compares a grab with the exact modifier state, so holding Meta, which sets 32, does not match. With the new lookup `masks.alt` becomes 32, which is `Mod3Mask`, and holding Meta works as Alt.

The simplest approach would be to add the Meta keysyms to the Alt list and the Hyper keysyms to the Super list. I reject it because `carried_by` returns the first modifier whose keys match any wanted keysym. On a keymap with Meta on Mod1 and Alt on Mod3, a combined list would return Mod1 and move Alt away from its own key. Substitutes therefore have to be a second search, made only if the first one returned 0. I keep the two first results in `own_alt` and `own_super`, because `masks.alt` alone cannot tell a found `Mod1Mask` from the default.

A substitute also must not claim a bit that already means something else. If Meta shared a bit with Num Lock, an Alt shortcut would fire with Num Lock on and no modifier held. If it shared a bit with Control, Alt+A and Control+A would become the same grab. For this reason the substitutes are resolved last, once Control, Shift and the three locks are known, and those bits are collected in `fixed`.

It is not enough to search first and then discard a result that is taken. Suppose Meta keys sit on both Mod2 and Mod3, and Num Lock is on Mod2. A plain `carried_by` returns 16 for Mod2, and discarding it would lose the usable key on Mod3. So `carried_by` gets a `taken` mask and passes over those modifiers in its outer loop, which makes it return 32 here. The parameter defaults to 0, so the searches that do not pass it skip nothing and behave as before. The mask is now computed at the top of the loop, because the skip test needs it as well as the return.

Alt and Super also have to stay apart from each other, including when one of them has only its conventional bit. Consider a keymap with Meta_L on Mod4 and no Alt, Super or Hyper key. Today `masks.alt` is 8 and `masks.super` is 64, so a held Meta key already triggers Super shortcuts. If Alt took Meta's bit, both masks would be 64 and the two modifiers could not be distinguished. The Alt search therefore treats `masks.super` as taken, and this keymap keeps the values 8 and 64.

The order of the two substitutes matters for a related case. With Meta on Mod4, Hyper on Mod3 and neither Alt nor Super, I resolve Super first. It moves to 32 through Hyper, which frees Mod4, and Alt then gets 64 through Meta. In the opposite order Alt would see Mod4 as occupied by Super's default and stay on 8. This does change which key triggers Super there, from Meta to Hyper, but each modifier then has a key that sets its bit.

When no substitute is free, the conventional bits stay as they are, and a failed `XGetModifierMapping` still returns them right away. The header says that Alt and Super fall back to Mod1 and Mod4 when no key carries them. That remains the last resort, although the header does not mention Meta or Hyper. I describe the new step in the comments here, where the opening comment and the one above the defaults would otherwise mislead.

A keymap on which both Alt and Super are found skips both new blocks, so its masks come out as they do now. `masks.num_lock` and `masks.scroll_lock` still use 0 for absent locks, and a 0 adds nothing to `fixed`.

A test needs a display whose modifier mapping it can set, because `carried_by` is local to this file. It should pin down Meta on Mod3 giving Alt 32, and Hyper on Mod5 giving Super 128. It should also cover Meta sharing Num Lock's bit, Meta alone on Mod4, and the pair of Meta on Mod4 with Hyper on Mod3. One more case should have real Alt and Super keys next to Meta and Hyper on other bits, and expect the bits of the real keys.

@@ -1,7 +1,8 @@
 /*
  * Finds which of the eight X modifier bits carry Alt, Control, Shift, Super and the lock keys on
- * this server. It maps shortcut modifiers onto those bits and lists the combinations of lock bits
- * a grab must also cover, since X matches a grab against the exact modifier state.
+ * this server. Where no key carries Alt or Super, a Meta or Hyper key can take its place. It maps
+ * shortcut modifiers onto those bits and lists the combinations of lock bits a grab must also
+ * cover, since X matches a grab against the exact modifier state.
  */
 #include "trellis/linux/x11_modifier_masks.hpp"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The first modifier bit whose keys include one with a keysym of wanted.
-unsigned carried_by(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> wanted) {
+// The first modifier bit whose keys include one with a keysym of wanted, or 0 when there is none.
+// Bits in taken are passed over, so a match on one of them does not hide a later, free one.
+unsigned carried_by(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> wanted,
+                    unsigned taken = 0) {
   for (int modifier = 0; modifier < 8; ++modifier) {
+    // The modifier index becomes its mask: index 3 gives 1u << 3 = 8, which is Mod1Mask.
+    const unsigned bit = 1u << modifier;
+    if ((bit & taken) != 0) continue;
     for (int slot = 0; slot < map.max_keypermod; ++slot) {
       // modifiermap holds max_keypermod keycodes per modifier; a zero slot is unused.
       const KeyCode keycode = map.modifiermap[modifier * map.max_keypermod + slot];
@@ -28,8 +34,7 @@
       // Both levels: some layouts put Meta or Super on the shifted one.
       for (int level = 0; level < 2; ++level) {
         const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, level);
-        // The modifier index becomes its mask: index 3 gives 1u << 3 = 8, which is Mod1Mask.
-        if (std::find(wanted.begin(), wanted.end(), keysym) != wanted.end()) return 1u << modifier;
+        if (std::find(wanted.begin(), wanted.end(), keysym) != wanted.end()) return bit;
       }
     }
   }
@@ -39,7 +44,8 @@
 }  // namespace
 
 X11ModifierMasks read_modifier_masks(Display* display) {
-  // Conventional bits stand in when the mapping cannot be read or no key carries the keysym.
+  // Conventional bits stand in when the mapping cannot be read or no key carries the keysym. For
+  // Alt and Super they are the last resort, after the Meta and Hyper keys tried further down.
   X11ModifierMasks masks;
   masks.alt = Mod1Mask;
   masks.control = ControlMask;
@@ -48,15 +54,35 @@
   masks.caps_lock = LockMask;
   XModifierKeymap* map = XGetModifierMapping(display);
   if (map == nullptr) return masks;
-  if (unsigned bit = carried_by(display, *map, {XK_Alt_L, XK_Alt_R})) masks.alt = bit;
+  // Kept apart from masks, where a bit that was found looks the same as a conventional one.
+  const unsigned own_alt = carried_by(display, *map, {XK_Alt_L, XK_Alt_R});
+  const unsigned own_super = carried_by(display, *map, {XK_Super_L, XK_Super_R});
+  if (own_alt != 0) masks.alt = own_alt;
+  if (own_super != 0) masks.super = own_super;
   if (unsigned bit = carried_by(display, *map, {XK_Control_L, XK_Control_R})) masks.control = bit;
   if (unsigned bit = carried_by(display, *map, {XK_Shift_L, XK_Shift_R})) masks.shift = bit;
-  if (unsigned bit = carried_by(display, *map, {XK_Super_L, XK_Super_R})) masks.super = bit;
   if (unsigned bit = carried_by(display, *map, {XK_Caps_Lock})) masks.caps_lock = bit;
   // Num Lock and Scroll Lock have no default: 0 means no modifier carries them, and
   // lock_combinations leaves them out.
   masks.num_lock = carried_by(display, *map, {XK_Num_Lock});
   masks.scroll_lock = carried_by(display, *map, {XK_Scroll_Lock});
+  // Hyper serves as Super and Meta as Alt where the modifier has no key of its own. This comes
+  // after the other lookups because a substitute may only use a bit that means nothing else: on
+  // Num Lock's bit, for example, a shortcut would fire with the lock on and no modifier held.
+  const unsigned fixed =
+      masks.control | masks.shift | masks.caps_lock | masks.num_lock | masks.scroll_lock;
+  if (own_super == 0) {
+    // Alt's bit counts as taken even when it is only the conventional one, so that Alt and Super
+    // stay distinct.
+    const unsigned taken = fixed | masks.alt;
+    if (unsigned bit = carried_by(display, *map, {XK_Hyper_L, XK_Hyper_R}, taken)) masks.super = bit;
+  }
+  if (own_alt == 0) {
+    // Super is settled by now. If it stays on Mod4Mask, a Meta key there goes on working as Super;
+    // if Hyper moved it elsewhere, Mod4Mask is free for Meta.
+    const unsigned taken = fixed | masks.super;
+    if (unsigned bit = carried_by(display, *map, {XK_Meta_L, XK_Meta_R}, taken)) masks.alt = bit;
+  }
   XFreeModifiermap(map);
   return masks;
 }
